The service reply fuzz target is harder to read than the promises it checks. The retry hint check treats the 60-second default as a special case although it already lies in the accepted range. The room identifier check singles out an absent identifier without need. The same input is turned into a string again for each clock time, and the connect and refresh checks sit nested inside the target body. Please simplify these so that each promise is stated once and plainly. The same inputs must still be exercised, in the same order, and no check may become weaker.

This target feeds one input to several readers and requires certain promises of the results. The promises are sound, but some are written with conditions that do no work, and the body mixes the list of readers with the details of one of them. A reader who wants to know what is guaranteed has to work out which parts matter. I want to state the same promises more directly, without changing what is exercised.

The clearest case is the first `require` in `checkRetryAfter`. It accepts a hint when `hint == 60`, or when the hint lies between 1 and `services::kLongestRetryAfterSeconds`, which is 86,400. The default passed to `parseRetryAfterHeader` is 60, and 60 is inside that range, so the first alternative never accepts anything that the second would refuse. Take the header text "abc", which is unreadable and gives the default of 60. Today the equality accepts it; with the range alone, 60 is at least 1 and at most 86,400, so it is accepted again. The header "0" is documented to be raised to 1, which fails the equality today but passes the range, and it passes the range afterwards too. A wrong hint of 0 would be refused in both forms.

The comment at the top of the file repeats that exception with "(or the default)". Once the check is a plain range, I want the comment to give the same range, at least a second and at most a day. I also want a short remark beside the check saying that the default lies in the range. Otherwise someone who later passes a default outside it would not see why the check starts to fail.

`checkDescription` has a similar shape. It passes when `info.roomID` is absent, or when `canonicalRoomID(info.roomID)` equals `info.roomID`. That function takes an optional text and is declared to return an absent value for anything that is not a valid identifier. An absent input therefore gives an absent result, and two empty optionals compare equal. The comparison alone covers both cases. For a present identifier in upper case, the canonical form is lower case, so the comparison fails and the check stops the run, exactly as it does today. The shorter form relies on the documented handling of an absent input, and I am content to have the target hold the function to it.

The target body converts `text` to a `std::string` once for `canonicalRoomID`, and each of the three `checkRetryAfter` calls converts it again. Both service functions take a `const std::optional<std::string>&`, so one optional built from the input serves all of them. The three calls differ only in the time, so a loop over the ordinary time, `SystemTime::min()` and `SystemTime::max()` says the same thing. I keep that order, so an input that breaks a promise under the first time still stops there. I considered moving the loop into `checkRetryAfter`, but that would put its existing backoff loop inside another one for no gain.

The connect and refresh checks are two nested `if` statements inside the target, while the neighbouring readers take one line each. I prefer to give them a helper next to `checkDescription`, with an early return when a reply cannot be read. The refresh must still start from the description that the connect reply gave, and it must still use the same JSON object. The requirement on `expiresAt` and `serverURL` moves over unchanged. An early return leaves only the helper, so the room list and viewer health readers still run after a refused connect reply, as they do now.

I leave the backoff checks as they are. `std::isfinite(wait)` is arguably implied by the bounds beside it, but it names a separate promise about the wait, and removing it would make the check look weaker for the sake of a few characters.

No separate test is needed, because this target is itself the check. What has to hold is that any input accepted today is still accepted. The cases worth running are an empty input, an unreadable header, a date header under all three times, a JSON object that makes a valid connect reply without a room identifier, and one whose refresh also succeeds. An odd and an even input size should both be included, since `defaults` depends on `size % 2`.

@@ -1,8 +1,8 @@
 // Replies of the service as the client reads them: error bodies, the
 // refusal message, the "Retry-After" header, connect and refresh replies
 // turned into room descriptions, and the sending side's room list and
-// viewer health. Nothing crashes; every hint is a usable wait of at most a
-// day (or the default); every description read keeps its invariants (a
+// viewer health. Nothing crashes; every hint is a usable wait of at least a
+// second and at most a day; every description read keeps its invariants (a
 // token and a server URL, a canonical room identifier, a media policy of
 // its own room type).
 #include <chrono>
@@ -24,9 +24,10 @@
 
 namespace {
 
-void checkRetryAfter(std::string_view text, SystemTime now) {
-  const double hint = services::parseRetryAfterHeader(std::string(text), 60, now);
-  fuzz::require(hint == 60 || (hint >= 1 && hint <= services::kLongestRetryAfterSeconds));
+void checkRetryAfter(const std::optional<std::string>& header, SystemTime now) {
+  const double hint = services::parseRetryAfterHeader(header, 60, now);
+  // The default, 60 s, lies in the same range as a hint that was read.
+  fuzz::require(hint >= 1 && hint <= services::kLongestRetryAfterSeconds);
   services::ViewerAdmissionBackoff backoff;
   for (int i = 0; i < 3; ++i) {
     const double wait = backoff.nextDelay(true, hint, 1.0);
@@ -37,8 +38,20 @@
 
 void checkDescription(const services::RoomInfo& info) {
   fuzz::require(!info.token.empty() && !info.serverURL.empty());
-  fuzz::require(!info.roomID || services::canonicalRoomID(info.roomID) == info.roomID);
+  fuzz::require(services::canonicalRoomID(info.roomID) == info.roomID);
   fuzz::require(info.mediaPolicy.roomType == info.roomType);
+}
+
+// `reply` read as a connect reply, then as the refresh of what that gave.
+void checkRoomReplies(const platform::Json& reply, const services::RoomInfoRequestDefaults& defaults) {
+  const auto info = services::roomInfoFromConnectReply(reply, defaults);
+  if (!info) return;
+  checkDescription(*info);
+
+  const auto refreshed = services::roomInfoUpdatedFromRefreshReply(*info, reply);
+  if (!refreshed) return;
+  checkDescription(*refreshed);
+  fuzz::require(refreshed->expiresAt.has_value() && refreshed->serverURL == info->serverURL);
 }
 
 }  // namespace
@@ -50,22 +63,17 @@
     fuzz::require(body->error || body->message || body->code);
   }
   (void)services::errorMessage(text);
-  (void)services::canonicalRoomID(std::string(text));
+  const std::optional<std::string> value(text);
+  (void)services::canonicalRoomID(value);
 
-  checkRetryAfter(text, SystemTime(std::chrono::seconds(1'717'200'000)));
-  checkRetryAfter(text, SystemTime::min());
-  checkRetryAfter(text, SystemTime::max());
+  // A date is counted from now: an ordinary time, then both ends of the clock.
+  const SystemTime ordinary(std::chrono::seconds(1'717'200'000));
+  for (const SystemTime now : {ordinary, SystemTime::min(), SystemTime::max()}) checkRetryAfter(value, now);
 
   const auto json = platform::parseJson(text);
   if (!json) return 0;
   const services::RoomInfoRequestDefaults defaults{"room", "player", "room", size % 2 == 0};
-  if (const auto info = services::roomInfoFromConnectReply(*json, defaults)) {
-    checkDescription(*info);
-    if (const auto refreshed = services::roomInfoUpdatedFromRefreshReply(*info, *json)) {
-      checkDescription(*refreshed);
-      fuzz::require(refreshed->expiresAt.has_value() && refreshed->serverURL == info->serverURL);
-    }
-  }
+  checkRoomReplies(*json, defaults);
   (void)services::streamerRoomsFromReply(*json);
   (void)services::StreamerViewerHealth::fromJson(*json);
   return 0;
